The section solver tests repeat themselves. Wherever a result has to match a reference by relative error, the test divides the two by hand and compares the quotient with 1, so a failure reports the quotient but neither of the two values. The dimensions of the I section are also written twice, in metres in the refinement test and in millimetres in the test over the library shapes. Please state the relative comparison and the library shape dimensions once each, and have a failed comparison report both values. Sections, reference values and tolerances must stay as they are.

Two things are repeated in these tests. The first is the relative comparison: eleven checks have the form EXPECT_NEAR(value / reference, 1, tolerance), spread over the rectangle, circle and annulus, thin-wall, refinement and library shape tests. The second is the setup of a CKwPhysicalProperty for a library shape, which sets m_sectionShape and then fills m_dimA. The refinement test does this for P::I, and the loop over P::ShapeCount does it for each shape from the table mm.

The comparison idiom is correct, but it reports poorly. EXPECT_NEAR sees the quotient as one expression, so on failure it prints the quotient, the 1 and the tolerance, and not the two operands. Take the closed box, where the reference is 50.0 * 50 * 50 * 1, that is 125000, and the tolerance is 0.02. If the solver returned 130000, the message would give 1.04 against 1, and the reader would have to work out the torsion constant from that.

The duplicated dimensions are a matter of maintenance. The refinement test sets m_dimA to 0.2, 0.1, 0.1, 0.008, 0.012, 0.012. The third row of mm, which belongs to P::I, holds 200, 100, 100, 8, 12, 12 and is divided by 1000. This is the same section in two notations, and nothing in the code says so. Someone who adjusts one of them can easily miss the other.

For the comparison I add a function, agrees, which takes the value, the reference and the tolerance and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line and not at the check, and the callers could not stream extra text. With an AssertionResult inside EXPECT_TRUE the failure stays at the call, and the existing << t and << P::ShapeName(s).toStdString() keep working.

I keep the arithmetic exactly as it is: agrees divides the value by the reference and accepts when the absolute difference of the quotient from 1 is at most the tolerance. Comparing std::abs(value - reference) with tolerance * std::abs(reference) looks equivalent, but it rounds differently, and one of these checks has a tolerance of 1e-9. It would also accept a value of zero against a reference of zero, which the quotient form rejects. A refactoring should not move the pass boundary even slightly.

For the box, a torsion of 126500 gives the quotient 1.012 and passes before and after, because 0.012 is below 0.02. A torsion of 130000 gives 1.04 and fails both ways, but the new message names 130000, 1.04, 125000 and 0.02. A NaN result still fails: the quotient is NaN, the <= comparison is false, and agrees returns the failure. A zero reference gives an infinite or NaN quotient, so it is rejected as well.

For the shapes I move the table into a second helper, libraryShape, which takes the shape code and returns a property with End A filled in. Its loop is the one the library shape test has today, including the bound P::ShapeDimensionCount and the division by 1000. The class declares no copy restrictions, so returning it by value is fine. Sharing just the table would leave the assignment loop in one test and need a second one in the other, so the helper is the better unit.

The refinement test then asks for libraryShape(P::I). The values it gets are the same doubles as before: 200, 8 and 12 are exact, and dividing them by 1000 yields the nearest double to the quotient, which is also what the literals 0.2, 0.008 and 0.012 denote. The one difference is that the helper sets as many dimensions as ShapeDimensionCount reports, where the present code assigns all six. The table gives P::I six dimensions, so the count is probably six; the library shape test already relies on this same fill for P::I. The property can be const there, since GetSectionLoopPoints is a const member. In the library shape test it has to stay mutable, because that test sets m_rotationSteps afterwards.

I leave the absolute checks alone. The shear factors of the rectangle are compared with 5.0 / 6 within 2e-3, and the shear centre of the channel uses a tolerance in length units. Turning those into relative checks would change what they accept, which is a different task from removing repetition.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each converted check keeps its value, reference and tolerance, in that order: swapping the first two would shift the boundary slightly and make the message misleading. The visible difference is limited to the wording of a failed relative comparison. gtest is already included and std::abs for doubles comes from cmath, which is included too, so no include changes.

@@ -42,13 +42,39 @@
     return r;
 }
 
+// Whether value / reference is 1 within the tolerance; a failure names both values.
+testing::AssertionResult agrees(double value, double reference, double tolerance)
+{
+    const double ratio = value / reference;
+    if (std::abs(ratio - 1) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is " << ratio << " times the reference "
+                                       << reference << ", tolerance " << tolerance;
+}
+
+// A property with the given library shape at End A, in dimensions that suit the shape.
+P libraryShape(int shape)
+{
+    static const double mm[P::ShapeCount][6] = {
+        {10}, {10, 8}, {200, 100, 100, 8, 12, 12}, {92, 8, 176, 200}, {100, 200, 8, 12},
+        {92, 8, 176, 200}, {8, 12, 200, 100}, {100, 200, 12, 8}, {200, 100, 12, 8},
+        {100, 200, 12, 8}, {100, 10, 200, 10}, {50, 100}, {100, 200, 10, 10},
+        {100, 200, 10, 12, 8, 9}, {100, 20, 200, 10}, {20, 100, 80}, {92, 8, 176, 200},
+        {3, 40, 100, 30}, {200, 60, 80, 4, 5}, {100, 80, 10, 8}};
+    P p;
+    p.m_sectionShape = shape;
+    for (int i = 0; i < P::ShapeDimensionCount(shape); ++i)
+        p.m_dimA[i] = mm[shape][i] / 1000;
+    return p;
+}
+
 } // namespace
 
 TEST(SectionSolver, rectanglesMatchTheSeriesAndTheParabolicShearFactor)
 {
     for (double t : {10.0, 5.0, 1.0}) { // square, thick and thin
         const KwSectionResult r = solve({rect(0, 0, 10, t)});
-        EXPECT_NEAR(r.torsion / rectangleTorsion(10, t), 1, 2e-3) << t;
+        EXPECT_TRUE(agrees(r.torsion, rectangleTorsion(10, t), 2e-3)) << t;
         EXPECT_NEAR(r.shearFactorX, 5.0 / 6, 2e-3) << t;
         EXPECT_NEAR(r.shearFactorY, 5.0 / 6, 2e-3) << t;
         EXPECT_NEAR(r.shearCenterX, 5, 1e-9);
@@ -67,12 +93,12 @@
     EXPECT_NEAR(rod[KwSectionValue::ShearFactorZ], 6.0 / 7, 1e-12);
     EXPECT_NEAR(rod[KwSectionValue::Torsion], M_PI * 8, 1e-12);
     const KwSectionResult c = solve({polygon(2, 96)}, 3000);
-    EXPECT_NEAR(c.torsion / rod[KwSectionValue::Torsion], 1, 3e-3);
-    EXPECT_NEAR(c.shearFactorY / rod[KwSectionValue::ShearFactorY], 1, 3e-3);
+    EXPECT_TRUE(agrees(c.torsion, rod[KwSectionValue::Torsion], 3e-3));
+    EXPECT_TRUE(agrees(c.shearFactorY, rod[KwSectionValue::ShearFactorY], 3e-3));
     // The ring is cut into ears, which needs a finer mesh for the shear factor.
     const KwSectionResult a = solve({polygon(2, 96), polygon(1.5, 96, false)}, 12000);
-    EXPECT_NEAR(a.torsion / tube[KwSectionValue::Torsion], 1, 3e-3);
-    EXPECT_NEAR(a.shearFactorX / tube[KwSectionValue::ShearFactorZ], 1, 5e-3);
+    EXPECT_TRUE(agrees(a.torsion, tube[KwSectionValue::Torsion], 3e-3));
+    EXPECT_TRUE(agrees(a.shearFactorX, tube[KwSectionValue::ShearFactorZ], 5e-3));
     EXPECT_NEAR(a.warping, 0, 1e-6);
 }
 
@@ -80,7 +106,7 @@
 {
     // Closed square box, centre line a = 50, wall t = 1: Bredt J = 4 A^2 t / s = a^3 t.
     const KwSectionResult box = solve({rect(-25.5, -25.5, 25.5, 25.5), rect(-24.5, 24.5, 24.5, -24.5)});
-    EXPECT_NEAR(box.torsion / (50.0 * 50 * 50 * 1), 1, 0.02);
+    EXPECT_TRUE(agrees(box.torsion, 50.0 * 50 * 50 * 1, 0.02));
     // Channel of flanges b = 40 and web h = 80 (centre lines), t = 1: the shear centre lies
     // e = 3 b^2 / (6 b + h) behind the web, J is about the sum of b t^3 / 3.
     const KwLoop chan{{0, 0}, {40.5, 0}, {40.5, 1}, {1, 1}, {1, 80}, {40.5, 80}, {40.5, 81}, {0, 81}};
@@ -88,17 +114,15 @@
     const double e = 3 * 40.0 * 40 / (6 * 40 + 80);
     EXPECT_NEAR(c.shearCenterX, 0.5 - e, 0.03 * e);
     EXPECT_NEAR(c.shearCenterY, 40.5, 1e-6);
-    EXPECT_NEAR(c.torsion / ((40 + 40 + 80) * 1.0 / 3), 1, 0.05);
+    EXPECT_TRUE(agrees(c.torsion, (40 + 40 + 80) * 1.0 / 3, 0.05));
     // Its warping constant: Cw = t b^3 h^2 / 12 (3 b t + 2 h t) / (6 b t + h t).
     const double cw = 1 * std::pow(40.0, 3) * 80 * 80 / 12 * (3 * 40 + 2 * 80) / (6 * 40 + 80);
-    EXPECT_NEAR(c.warping / cw, 1, 0.03);
+    EXPECT_TRUE(agrees(c.warping, cw, 0.03));
 }
 
 TEST(SectionSolver, convergesFromAboveUnderRefinement)
 {
-    P p;
-    p.m_sectionShape = P::I;
-    p.m_dimA = {0.2, 0.1, 0.1, 0.008, 0.012, 0.012};
+    const P p = libraryShape(P::I);
     Kw::Point loops[P::kMaxLoops][P::kMaxLoopPoints];
     int counts[P::kMaxLoops], n = 0;
     p.GetSectionLoopPoints(loops, n, counts, 1);
@@ -110,7 +134,7 @@
         EXPECT_LT(j, last);
         last = j;
     }
-    EXPECT_NEAR(solve(l).torsion / solve(l, 20000).torsion, 1, 0.01);
+    EXPECT_TRUE(agrees(solve(l).torsion, solve(l, 20000).torsion, 0.01));
 }
 
 TEST(SectionSolver, refusesSectionsThatAreNotOne)
@@ -130,17 +154,8 @@
 
 TEST(SectionSolver, everyShapeGivesAFiniteSectionAndTurnsInQuarterSteps)
 {
-    const double mm[P::ShapeCount][6] = {
-        {10}, {10, 8}, {200, 100, 100, 8, 12, 12}, {92, 8, 176, 200}, {100, 200, 8, 12},
-        {92, 8, 176, 200}, {8, 12, 200, 100}, {100, 200, 12, 8}, {200, 100, 12, 8},
-        {100, 200, 12, 8}, {100, 10, 200, 10}, {50, 100}, {100, 200, 10, 10},
-        {100, 200, 10, 12, 8, 9}, {100, 20, 200, 10}, {20, 100, 80}, {92, 8, 176, 200},
-        {3, 40, 100, 30}, {200, 60, 80, 4, 5}, {100, 80, 10, 8}};
     for (int s = 0; s < P::ShapeCount; ++s) {
-        P p;
-        p.m_sectionShape = s;
-        for (int i = 0; i < P::ShapeDimensionCount(s); ++i)
-            p.m_dimA[i] = mm[s][i] / 1000;
+        P p = libraryShape(s);
         double v[KwSectionValue::Count], turned[KwSectionValue::Count];
         ASSERT_TRUE(p.ComputeSectionProperties(1, v)) << P::ShapeName(s).toStdString();
         for (double x : v)
@@ -148,8 +163,8 @@
         EXPECT_GT(v[KwSectionValue::Torsion], 0);
         p.m_rotationSteps = 1;
         ASSERT_TRUE(p.ComputeSectionProperties(1, turned));
-        EXPECT_NEAR(turned[KwSectionValue::Izz] / v[KwSectionValue::Iyy], 1, 1e-9);
-        EXPECT_NEAR(turned[KwSectionValue::Torsion] / v[KwSectionValue::Torsion], 1, 1e-6)
+        EXPECT_TRUE(agrees(turned[KwSectionValue::Izz], v[KwSectionValue::Iyy], 1e-9));
+        EXPECT_TRUE(agrees(turned[KwSectionValue::Torsion], v[KwSectionValue::Torsion], 1e-6))
             << P::ShapeName(s).toStdString();
         EXPECT_NEAR(turned[KwSectionValue::Rotation], M_PI / 2, 1e-12);
         // A bad dimension gives no outline and no values.
